The viewer tests mostly judge the photo list of a box by how many photos it holds. A list with the right number of photos but the wrong ones can pass when a class tab is chosen or the range is changed. The tests should also pin down which photos are listed, and in what order, in the display modes, under the quality class tab, before a jump from the root and after both range changes. The start test should also move between the three boxes that hold photos and check the list and status panes for each.

The present checks on the photo list are mainly checks on its size. After the quality class tab is chosen, the test asserts that m_boxList has 2 entries and that the first one is titled 写真2. After ReloadForRange(1) it expects 1 entry, and after ReloadForRange(0) it expects 2. None of these says completely which photos the viewer lists, although choosing the right photos is the purpose of a box, a class tab and a range.

The class tab shows the gap well. Suppose the filter kept photos 2 and 3 instead of 2 and 4. The size would still be 2, the first title would still be 写真2, and 土砂掘削 could still read [1](1), because only photo 2 of that box is kept either way. Under the present checks around that place, such a list passes. Comparing the whole list gives "写真2 写真3" against the expected "写真2 写真4", so the test fails and prints both.

The range has the same weakness. The picture of photo 2 is the one that is missing, so range 1 has to leave photo 1 in the 土砂掘削 box. If the condition were reversed inside that box and photo 2 stayed, m_boxList.size() would still be 1 and the root could still read [3](0). With the titles compared, the result would be "写真2" where "写真1" is expected.

I want one value that holds the count, the photos and their order together. A small helper, ListedTitles, walks m_boxList, takes each title through m_data.GetPhotoTitle and joins the titles with a blank. The class tab test already reads a title in this way, so the helper needs nothing new from the program. None of the titles in BoxPhotos contains a blank, so the joined text is unambiguous for these deliveries.

The alternative is to repeat a title check for each position, as the class tab test does for entry 0. That needs a size assertion ahead of it every time, and a failure then names a single entry and not the whole list. Comparing the raw indexes in m_boxList would be shorter. However, a reload for another range may number the photos anew, and a title stays meaningful in that case. A std::string also prints as text in a failure message.

The start test looks at one selected box and expects 2 件 in pane 3. That does not show that the list and the pane follow when the selection moves on. I add a short table of the three boxes that hold photos: 路体盛土 with 写真3, 表層工 with 写真4, and 土砂掘削 with 写真1 and 写真2. Coming back to 土砂掘削 at the end means that its list has to be rebuilt after two shorter ones.

For each of these boxes the test compares the titles, the number of items in the thumbnail control and both panes. Pane 3 should read "     1 件" for the first two boxes and "     2 件" for the last. The text for 1 has the same five blanks as the known text for 2, because both numbers have one digit. Pane 0 should keep "全体     4 件  " throughout, since it counts the whole delivery.

In the display mode loop, the comment promises both photos in order, but the comparison covers only item 1 of the thumbnail control. An item 0 with the wrong data would go unnoticed there. I compare both items with m_boxList and also assert the titles for every mode. The assertion on the titles stands first, because it guarantees that m_boxList has two entries before the loop indexes into it.

The jump test selects item 2 and relies on that item being photo 3. Today only the size of 4 is asserted before SetListIndex(2). If the order from the root changed, the test would fail later, at the selected box, and the cause would not be obvious. Asserting "写真1 写真2 写真3 写真4" first states the precondition directly. It also pins the order in which the root lists the photos of the boxes below it.

The order I expect from the root is not a guess. The jump lands on photo 3 from index 2, the class tab keeps photo 2 ahead of photo 4, and the two photos of 土砂掘削 follow the delivery. Together these leave 1, 2, 3, 4 as the only order that fits. I do not extend the title comparison to the location filter, because I would still have to check how the list of the selected box reacts to it.

A missing picture file should not disturb the helper. After ReloadForRange(0) photo 2 is listed again although its picture is gone, and its title most likely comes from the delivery's XML and not from the picture. That is a reason to use titles here and not paths, since a path lookup might depend on the file. An empty list gives an empty string, which compares cleanly with any expected text.

All the size and caption checks stay, because they point at a narrower cause when they fail alone. The comparison of item 1 stays as well, as one step of the loop over both items. Nothing in the new checks changes an option or a display mode, so the settings that later tests may start from are the same as before. The only new cost is two further box selections and a return to the first box in the start test.

@@ -39,6 +39,20 @@
   return v;
 }
 
+// The titles of the photos the view lists, in order and separated by blanks, such as
+// "写真1 写真2". One comparison so covers the number of photos, which ones they are and their
+// order, and a failure prints the whole list. The titles of BoxPhotos hold no blanks themselves.
+std::string ListedTitles(Viewer& v) {
+  CDb3XmlView* view = v.View();
+  std::string titles;
+  for (size_t i = 0; i < view->m_boxList.size(); ++i) {
+    CString title = v.Doc()->m_data.GetPhotoTitle(view->m_boxList[i]);
+    if (i > 0) titles += " ";
+    titles += (LPCTSTR)title;
+  }
+  return titles;
+}
+
 }  // namespace
 
 TEST(Viewer, StartsOnTheDeliveryNamedOnTheCommandLine) {
@@ -72,6 +86,26 @@
   // counts the selected box. The blanks are part of the compared text.
   EXPECT_EQ(v.Pane(0), CString("全体     4 件  "));
   EXPECT_EQ(v.Pane(3), CString("     2 件"));
+  EXPECT_EQ(ListedTitles(v), "写真1 写真2");
+
+  // The list and pane 3 follow the selection from box to box. 土砂掘削 comes last, so its two
+  // photos have to return after two boxes with one photo each.
+  struct Box {
+    std::vector<CString> path;
+    const char* titles;
+    const char* count;
+  } boxes[] = {{{"道路土工", "路体盛土工", "路体盛土"}, "写真3", "     1 件"},
+               {{"舗装工", "表層工"}, "写真4", "     1 件"},
+               {{"道路土工", "掘削工", "土砂掘削"}, "写真1 写真2", "     2 件"}};
+  for (const Box& b : boxes) {
+    HTREEITEM node = v.Node(b.path);
+    ASSERT_NE(node, nullptr) << b.titles;
+    v.Select(node);
+    EXPECT_EQ(ListedTitles(v), b.titles);
+    EXPECT_EQ(v.View()->m_thumb.GetListCount(), (int)v.View()->m_boxList.size()) << b.titles;
+    EXPECT_EQ(v.Pane(0), CString("全体     4 件  ")) << b.titles;
+    EXPECT_EQ(v.Pane(3), CString(b.count)) << b.titles;
+  }
 }
 
 namespace {
@@ -115,9 +149,12 @@
       EXPECT_EQ(view->GetDisplayMode(), c.mode);
       // Every mode lists the box's two photos, in order.
       ASSERT_EQ(view->m_thumb.GetListCount(), 2) << c.mode;
+      // An ASSERT, because the loop below looks into the box list at both places.
+      ASSERT_EQ(ListedTitles(v), "写真1 写真2") << c.mode;
       // An item's data is the photo's index in the delivery, the same value the box list holds, so
-      // comparing the second entries shows that the order agrees.
-      EXPECT_EQ((int)view->m_thumb.GetItemData(1), view->m_boxList[1]) << c.mode;
+      // comparing both entries shows that the control has the same photos in the same order.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((int)view->m_thumb.GetItemData(i), view->m_boxList[i]) << c.mode << ", item " << i;
       // Modes 0 to 3 are drawn by the thumbnail control. The grid (4) and the file list (5) hide
       // it, yet it stays filled, which is why the item count above holds in every mode.
       EXPECT_EQ(view->m_thumb.IsWindowVisible(), c.mode <= 3) << c.mode;
@@ -296,6 +333,9 @@
   // narrow with it: 土砂掘削 drops to 1.
   ASSERT_EQ(view->m_boxList.size(), 2u);
   EXPECT_EQ(v.Doc()->m_data.GetPhotoTitle(view->m_boxList[0]), CString("写真2"));
+  // The second one is photo 4 from the other branch of the tree, not photo 3, which is of another
+  // class.
+  EXPECT_EQ(ListedTitles(v), "写真2 写真4");
   EXPECT_EQ(BoxCaption(v, {"道路土工", "掘削工", "土砂掘削"}), CString("土砂掘削 [1](1)"));
   // 路体盛土 has no photo of this class but stays in the tree as long as the hiding option is off.
   EXPECT_NE(v.Node({"道路土工", "路体盛土工", "路体盛土"}), nullptr);
@@ -344,6 +384,9 @@
   v.ShowAllFromRoot();
   CDb3XmlView* view = v.View();
   ASSERT_EQ(view->m_boxList.size(), 4u);
+  // The root lists the photos of the boxes below it in this order. The index used for the jump
+  // rests on it, so another order stops the test here and not at the selected box.
+  ASSERT_EQ(ListedTitles(v), "写真1 写真2 写真3 写真4");
   // Item 2 counts from zero, so it is photo 3, the only one in 路体盛土. The jump shrinks the list
   // from four photos to one, so its old index 2 would no longer be valid there.
   view->m_thumb.SetListIndex(2);
@@ -435,10 +478,14 @@
   HTREEITEM again = v.Node({"道路土工", "掘削工", "土砂掘削"});
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(v.Tree().GetSelectedItem(), again);
+  // The photo that stays is the one whose picture is still there.
+  EXPECT_EQ(ListedTitles(v), "写真1");
   EXPECT_EQ(v.View()->m_boxList.size(), 1u);
   EXPECT_EQ(v.Tree().GetItemText(v.Tree().GetRootItem()), CString("市道改良工事 [3](0)"));
   // And back to the whole delivery.
   v.Frame()->ReloadForRange(0);
+  // Photo 2 returns to its old place behind photo 1, though its picture is still missing.
+  EXPECT_EQ(ListedTitles(v), "写真1 写真2");
   EXPECT_EQ(v.Tree().GetItemText(v.Tree().GetRootItem()), CString("市道改良工事 [4](0)"));
   EXPECT_EQ(v.View()->m_boxList.size(), 2u);
 }
